The tests of the 3D view's model let some mistakes through. The lowest value in the sampled thermogram is 0, so a pixel without a value passes as filled even if nobody fills it. The mode names and orientation keys that collections store are checked by round trip, which a rename on both sides would survive.

Please make the fill check conclusive and pin the stored texts and default orientation. Also cover unknown nested blocks, tall images, negative temperatures, outliers between samples, an image without pixels, and palette scales that lie beside the axis or have no range.

The most serious weakness is in the height field test. Its thermogram holds x + 100 y, with no value at pixel (2, 2), and the test expects `full.At(2, 2)` to be 0.0f because 0 is the lowest value in the image. The no-value marker is the double with bit pattern 1, a denormal of about 5e-324. `At` returns a float, and that double converted to float is exactly 0. A height field that copied the marker straight into its heights would therefore satisfy the check, and so would one that left the entry at zero.

The check on the minimum has the same blind spot. Pixel (0, 0) is 0, so `GetMinimum` returns 0 whether or not the marker takes part in the comparison. The comment there says that the filled pixel does not shift the extremes, but these numbers cannot show it.

Shifting the values by 20 cures both. With 20 + x + 100 y, pixel (0, 0) is 20 and pixel (9, 3) is 329. An unfilled pixel (2, 2) still gives 0 and now fails against the expected 20, while a filled one gives 20. If the marker were counted as a value, the minimum would drop to practically 0 and also fail. I prefer this to a separate test for the fill, because the existing expectations stay in place and simply become able to fail. The coarse sample at column 3, row 1 moves from 309 to 329 accordingly.

The second weakness concerns stored text. The mode loop sends each mode through `ToString` and then `FromString`. If someone renamed a mode in both functions, the loop would still pass, yet collections saved earlier would no longer read back as that mode. I compare the three names with the literals "surface", "lattice" and "dots", which the display mode's contract gives as the stored names.

Next to those comparisons I also use `FromString` with its default fallback, which is the surface. Under that fallback " Lattice " has to be recognised despite its blanks and capital letter, because a failure to recognise it would return `Norvaly3dSurface` instead. The unknown word "cloud" has to give the surface.

The orientation record has the same gap. `turned` is saved and loaded back, so the two sides only have to agree with each other. I rewind the stream after that comparison, enter the block and collect its keys and doubles into a map. The map must hold x_rotation at -120.5, y_rotation at 12.25 and zoom at 240. A map keeps the check independent of the order in which `Save` writes the keys, since the order is no part of the contract. It needs the standard headers for maps and strings.

The empty record is compared with `defaults`, which is itself default-constructed, so a changed default would move both sides together. A record with missing keys depends on those numbers, so I state them as literals: -30, 35 and 100. The scene orientation's declaration gives exactly these values.

An unknown key may also hold a whole block. The new case puts a zoom of 300 inside such a nested block, then a y rotation of -45, and after the orientation block a top-level zoom of 400. `Load` has to return the default x rotation, -45 and the default zoom. A reader that descended into the unknown block would take 300, and one that ran past the end of its own block would take 400.

After that load the test reads the next key from the stream and expects zoom with 400, followed by the end of the input. This pins where `Load` leaves the stream, which matters because a collection keeps the orientation together with other data. `ReadBack` can serve this case unchanged, but its comment speaks of the single block a test has written. A value now follows the block in one test, so the comment has to say the first block.

For sampling I add a sweep over a 10 x 4 and a 4 x 10 image with limits from 2 to 11. The tall image matters because a limit applied to the columns alone would leave 10 rows under a limit of 4. For each limit I check that neither side exceeds it, that the counts match the step, and that each sample equals its pixel. I do not fix the step for each limit: the contract promises the bound and the spacing, and several step choices could honour both at a limit of 2.

Another case uses temperatures below zero. The ordinary values are -50 + x + y, with 500 at (1, 1), -200 at (2, 2) and no value at (3, 3). At a limit of 4 the step is 3, so the two outliers lie between the samples. The lowest value is then -50, the highest is -38 at pixel (9, 3), and pixel (3, 3) takes -50. A maximum that started from 0 would fail here, because every sampled value is negative. At a limit of 10 all pixels are sampled, so the extremes become -200 and 500 and the fill becomes -200. This shows that the fill follows the pixels actually sampled.

The blank thermogram covers an image whose pixels have no value, but not one without pixels. `CThermo::Create()` gives a 0 x 0 image, and the height field's contract calls that empty as well, so one more expectation belongs beside the blank case.

The gradient needs two kinds of cases. When the axis 0 .. 10 lies entirely below a scale of 20 .. 60, each stop must have the palette's first colour, and with an axis of 70 .. 100 each must have the last. When the scale is empty, such as 50 .. 50, or reversed, such as 60 .. 20, the contract takes the axis range instead. I compare those gradients with one built from a scale of 0 .. 100 over the same axis. I check that this reference has stops, so the comparison cannot succeed on empty lists, and that it differs from the gradient for 20 .. 60.

I compare the gradients with a plain equality inside `EXPECT_TRUE` because a printed list of colour stops would help nobody. Infinite rotations stay out, since the orientation's contract speaks of values outside the range and of values that are not numbers without naming infinity. Everything I expect follows from the declared contracts, so the model itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -27,6 +29,14 @@
     // cannot pass by returning the fallback.
     for (e_Norvaly3dDisplayMode mode : {Norvaly3dSurface, Norvaly3dLattice, Norvaly3dDots})
         EXPECT_EQ(FromString(ToString(mode), Norvaly3dDots == mode ? Norvaly3dSurface : Norvaly3dDots), mode);
+    // Collections keep these texts, so they are compared with literals: a name changed in both
+    // functions would still pass the loop above.
+    EXPECT_EQ(ToString(Norvaly3dSurface), CString("surface"));
+    EXPECT_EQ(ToString(Norvaly3dLattice), CString("lattice"));
+    EXPECT_EQ(ToString(Norvaly3dDots), CString("dots"));
+    // The fallback left out is the surface, so the lattice here can only come from its name.
+    EXPECT_EQ(FromString(CString(" Lattice ")), Norvaly3dLattice);
+    EXPECT_EQ(FromString(CString("cloud")), Norvaly3dSurface);
     struct Case
     {
         const char* text;
@@ -45,7 +55,7 @@
     EXPECT_EQ(ToString(static_cast<e_Norvaly3dDisplayMode>(7)), CString("surface"));
 }
 
-// Loads the single block a test has just written. The order matters: back to the start, then the
+// Loads the first block a test has just written. The order matters: back to the start, then the
 // block's key, then into the block, where Load finds its own keys. The object starts at 0, 0, 50
 // instead of the defaults, so Load has to set the fields itself.
 Norvaly3dSceneOrientation ReadBack(CStreamMemory& stream)
@@ -67,6 +77,18 @@
     turned.Save(stream);
     stream.EndBlock();
     EXPECT_EQ(ReadBack(stream), turned);
+
+    // The stored keys by their literal names, in whatever order they were written.
+    stream.Rewind();
+    CString key;
+    ASSERT_TRUE(stream.ReadKey(key));
+    stream.EnterBlock();
+    std::map<std::string, double> stored;
+    while (stream.ReadKey(key))
+        stored[key.str()] = stream.ReadDbl();
+    const std::map<std::string, double> expected = {
+        {"x_rotation", -120.5}, {"y_rotation", 12.25}, {"zoom", 240.0}};
+    EXPECT_EQ(stored, expected);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case
@@ -99,25 +121,51 @@
     empty.BeginBlock("scene_orientation");
     empty.EndBlock();
     EXPECT_EQ(ReadBack(empty), defaults);
+    // A record without keys is shown with these numbers, so they are stated here.
+    EXPECT_EQ(defaults, Norvaly3dSceneOrientation(-30.0, 35.0, 100.0));
+}
+
+TEST(Norvaly3dSceneOrientation, LoadSkipsAnUnknownBlockAndStopsAtTheEndOfItsOwn)
+{
+    // Two zooms that are not the record's: one inside an unknown block, one after the record.
+    CStreamMemory stream;
+    stream.BeginBlock("scene_orientation");
+    stream.BeginBlock("from_a_newer_writer");
+    stream.WriteDbl("zoom", 300.0);
+    stream.EndBlock();
+    stream.WriteDbl("y_rotation", -45.0);
+    stream.EndBlock();
+    stream.WriteDbl("zoom", 400.0);
+
+    const Norvaly3dSceneOrientation defaults;
+    EXPECT_EQ(ReadBack(stream),
+              Norvaly3dSceneOrientation(defaults.GetXRotation(), -45.0, defaults.GetZoom()));
+    // What follows the record is left for the caller to read.
+    CString key;
+    ASSERT_TRUE(stream.ReadKey(key));
+    EXPECT_EQ(key, CString("zoom"));
+    EXPECT_DOUBLE_EQ(stream.ReadDbl(), 400.0);
+    EXPECT_FALSE(stream.ReadKey(key));
 }
 
 TEST(Norvaly3dHeightField, SamplesEveryStepthPixelAndFillsPixelsWithoutValue)
 {
-    // 10 x 4 pixels, value = x + 100 y; pixel (2, 2) has no value.
+    // 10 x 4 pixels, value = 20 + x + 100 y; pixel (2, 2) has no value. The lowest value is not 0
+    // on purpose: the no-value marker as a float is 0, so an unfilled pixel would look filled.
     const CThermoPtr thermo = test::TemperatureImage(
-        10, 4, [](int x, int y) { return x == 2 && y == 2 ? NoValue : double(x + 100 * y); });
+        10, 4, [](int x, int y) { return x == 2 && y == 2 ? NoValue : double(20 + x + 100 * y); });
     // The second argument limits the samples per side. Ten columns fit a limit of 10, so no pixel
     // is skipped.
     const Norvaly3dHeightField full = Norvaly3dHeightField::FromThermo(*thermo, 10);
     ASSERT_EQ(full.GetStep(), 1);
     ASSERT_EQ(full.GetColumns(), 10);
     ASSERT_EQ(full.GetRows(), 4);
-    EXPECT_FLOAT_EQ(full.At(9, 3), 309.0f);
-    EXPECT_FLOAT_EQ(full.At(2, 2), 0.0f) << "no value: the lowest value";
+    EXPECT_FLOAT_EQ(full.At(9, 3), 329.0f);
+    EXPECT_FLOAT_EQ(full.At(2, 2), 20.0f) << "no value: the lowest value";
     // The extremes come from pixels that have a value, (0, 0) and (9, 3); the filled pixel does
     // not shift them.
-    EXPECT_DOUBLE_EQ(full.GetMinimum(), 0.0);
-    EXPECT_DOUBLE_EQ(full.GetMaximum(), 309.0);
+    EXPECT_DOUBLE_EQ(full.GetMinimum(), 20.0);
+    EXPECT_DOUBLE_EQ(full.GetMaximum(), 329.0);
 
     // Step 3 is the smallest that keeps within 4 samples: step 2 would give x 0, 2, 4, 6, 8, which
     // is five columns.
@@ -125,13 +173,66 @@
     EXPECT_EQ(coarse.GetStep(), 3);
     EXPECT_EQ(coarse.GetColumns(), 4); // x 0, 3, 6, 9
     EXPECT_EQ(coarse.GetRows(), 2);    // y 0, 3
-    // At takes sample indices, not pixels: column 3, row 1 is pixel (9, 3), so 9 + 300 = 309.
-    EXPECT_FLOAT_EQ(coarse.At(3, 1), 309.0f);
+    // At takes sample indices, not pixels: column 3, row 1 is pixel (9, 3), so 20 + 9 + 300 = 329.
+    EXPECT_FLOAT_EQ(coarse.At(3, 1), 329.0f);
 
     // With no value anywhere there is no lowest value to fill with, so the field is empty instead
     // of flat.
     const CThermoPtr blank = test::TemperatureImage(3, 3, test::Constant(NoValue));
     EXPECT_TRUE(Norvaly3dHeightField::FromThermo(*blank, 10).IsEmpty());
+    const CThermoPtr withoutPixels = CThermo::Create(); // 0 x 0
+    EXPECT_TRUE(Norvaly3dHeightField::FromThermo(*withoutPixels, 10).IsEmpty());
+}
+
+TEST(Norvaly3dHeightField, TheLimitHoldsForBothSidesOfWideAndTallImages)
+{
+    struct Shape
+    {
+        int width, height;
+    };
+    const Shape shapes[] = {{10, 4}, {4, 10}};
+    for (const Shape& shape : shapes) {
+        const CThermoPtr thermo = test::TemperatureImage(
+            shape.width, shape.height, [](int x, int y) { return double(20 + x + 100 * y); });
+        for (int limit = 2; limit <= 11; ++limit) {
+            SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", " << limit);
+            const Norvaly3dHeightField field = Norvaly3dHeightField::FromThermo(*thermo, limit);
+            const int step = field.GetStep();
+            ASSERT_GE(step, 1);
+            EXPECT_LE(field.GetColumns(), limit);
+            EXPECT_LE(field.GetRows(), limit);
+            // Pixel 0 and every step-th one after it that still lies in the image.
+            EXPECT_EQ(field.GetColumns(), (shape.width - 1) / step + 1);
+            EXPECT_EQ(field.GetRows(), (shape.height - 1) / step + 1);
+            for (int row = 0; row < field.GetRows(); ++row)
+                for (int column = 0; column < field.GetColumns(); ++column)
+                    EXPECT_FLOAT_EQ(field.At(column, row), float(20 + column * step + 100 * row * step));
+        }
+    }
+}
+
+TEST(Norvaly3dHeightField, ExtremesAndFillComeFromTheSampledPixels)
+{
+    // Values below zero, -50 + x + y, with two outliers that step 3 passes over and no value at
+    // (3, 3), which it samples.
+    const CThermoPtr thermo = test::TemperatureImage(10, 4, [](int x, int y) {
+        if (x == 3 && y == 3)
+            return NoValue;
+        if (x == y && (x == 1 || x == 2))
+            return x == 1 ? 500.0 : -200.0;
+        return double(-50 + x + y);
+    });
+    const Norvaly3dHeightField coarse = Norvaly3dHeightField::FromThermo(*thermo, 4);
+    ASSERT_EQ(coarse.GetStep(), 3);
+    EXPECT_DOUBLE_EQ(coarse.GetMinimum(), -50.0); // pixel (0, 0)
+    EXPECT_DOUBLE_EQ(coarse.GetMaximum(), -38.0); // pixel (9, 3)
+    EXPECT_FLOAT_EQ(coarse.At(1, 1), -50.0f);
+
+    // With no pixel skipped the outliers count, and the fill follows the new lowest value.
+    const Norvaly3dHeightField full = Norvaly3dHeightField::FromThermo(*thermo, 10);
+    EXPECT_DOUBLE_EQ(full.GetMinimum(), -200.0);
+    EXPECT_DOUBLE_EQ(full.GetMaximum(), 500.0);
+    EXPECT_FLOAT_EQ(full.At(3, 3), -200.0f);
 }
 
 QColor ColourAt(const QGradientStops& stops, double position)
@@ -189,5 +290,30 @@
     EXPECT_LE(high, int(0.43 * NorvalyPalette::LevelCount));
 }
 
+TEST(Norvaly3dHeightField, TheGradientTakesAScaleBesideTheAxisOrWithoutARange)
+{
+    NorvalyPalette palette;
+    ASSERT_TRUE(NorvalyPalette::FromName("Iron", palette));
+    const QColor first = QColor::fromRgb(palette.GetColor(0));
+    const QColor last = QColor::fromRgb(palette.GetColor(NorvalyPalette::LevelCount - 1));
+
+    // The whole axis below the scale 20 .. 60, then the whole axis above it: one colour each.
+    const QGradientStops below = MakePaletteStops(palette, 20.0, 60.0, 0.0, 10.0);
+    ASSERT_FALSE(below.isEmpty());
+    for (const QGradientStop& stop : below)
+        EXPECT_EQ(stop.second, first) << stop.first;
+    const QGradientStops above = MakePaletteStops(palette, 20.0, 60.0, 70.0, 100.0);
+    ASSERT_FALSE(above.isEmpty());
+    for (const QGradientStop& stop : above)
+        EXPECT_EQ(stop.second, last) << stop.first;
+
+    // An empty or reversed scale counts as the axis range, not as its own limits put in order.
+    const QGradientStops whole = MakePaletteStops(palette, 0.0, 100.0, 0.0, 100.0);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_TRUE(MakePaletteStops(palette, 50.0, 50.0, 0.0, 100.0) == whole);
+    EXPECT_TRUE(MakePaletteStops(palette, 60.0, 20.0, 0.0, 100.0) == whole);
+    EXPECT_FALSE(MakePaletteStops(palette, 20.0, 60.0, 0.0, 100.0) == whole);
+}
+
 } // namespace
 } // namespace tessaro
